When tabulon-sim ends, its report counts bytes and echoes but leaves out other things the simulator can tell: whether the far end was closed while a stream was under way, how long the latest stream took, and how quickly the echoes came back. Someone trying Tabulon by hand needs these to judge an exchange that was cut short or slow. Please print them after the existing counts and before the problems. Show timings only where something was timed. Echo times are wanted by default for runs with a limited number of exchanges; endless runs must not start collecting them.

printReport writes the counters of CalculatorSimulatorReport to stdout, ends them with the vanished line, and then lists the problems. The struct holds more than that. peerHungUp says that the far end was closed while a stream was under way, lastStreamNs holds the duration of the latest stream, and echoTurnaroundNs holds the time of each echo. None of the three reaches the person at the terminal.

The first gap matters most when an exchange is cut short. vanished answers whether the simulator closed the line on purpose, but its counterpart, the program on the other side closing it, has no line. I print it directly below vanished in the same yes/no form, so the two causes can be read together. It appears on each report, as vanished does, because "no" is useful information too.

The stream duration is simple to print, but the unit needs a choice. The value is in nanoseconds, and a stream may last seconds while an echo on a pseudo-terminal probably takes a small fraction of a millisecond. One unit for both makes them easy to compare, so I use milliseconds with three decimals, which still shows single microseconds. cstdio is already included, and formatting through std::snprintf leaves the flags and precision of std::cout untouched for whatever is printed afterwards.

For the echoes a single average would mislead. The comment on echoTimeout explains that an operator answering the start question holds the first echo back for as long as he reads it. Take 100 echoes, 99 at 50000 ns and one at 3000000000 ns. Their mean is about 30 ms, which describes none of them. Minimum, median, the 95% point and maximum keep the ordinary echoes and the one long wait apart, and they fit on one line.

With the present code that run shows nothing about time at all, even if the list is filled. With the new code the line reads "echo turnaround: min 0.050 ms, median 0.050 ms, 95% within 0.050 ms, max 3000.000 ms". If lastStreamNs is 4100000000, the line before it reads "last stream: 4100.000 ms". The percentile uses the nearest rank, so each figure is a time that was really measured, not an interpolated one. For 100 values the median is the 50th in sorted order and the 95% point is the 95th.

The edge cases are about missing data. An empty echoTurnaroundNs has no minimum, so the function returns before it sorts or indexes anything, and the echo line is omitted. The stream line is omitted when lastStreamNs is 0, its initial value, because "0.000 ms" would look like a measurement. A single echo works as well: the rank comes out as 1 for both 50 and 95 percent, so all four figures are the same value. Sorting happens on a copy, since printReport receives the report as a const reference.

Printing alone is not enough, because the echo list is only kept when recordEchoTimes is set, and that option defaults to false. main therefore has to switch it on before it constructs CalculatorSimulator from args.options. I could do so unconditionally, but an exchanges value of 0 means the simulator serves until it is stopped. Every echo would then add eight bytes to a list that has no bound, which is a poor default for a tool somebody may leave running. So main turns recording on only when exchanges is not 0. It never turns it off, so a value that the argument parser may already have set is respected. An endless run still gets the hang-up line and the stream duration, as neither depends on the list.

Placing the new lines between vanished and the problems keeps the existing lines in their present order and wording. A script that looks for a known label still finds it, while one that expects the problems right after vanished would have to cope with up to three more lines. I leave the exit status alone: a program may close the line early for a good reason, and whether that counts as failure is a separate decision.

A test should pin down the far-end line with both values, the absence of the timing lines when nothing was timed, and the order of the output. For the figures, a small set such as 1, 2, 3 and 4 ms is enough: the median is the second value, 2.000 ms, and the 95% point is the fourth, 4.000 ms. A run with exchanges at 0 should print no echo line unless recording was requested in the options. Actual durations vary from machine to machine, so a test that runs the whole command should check the labels and not the numbers.

@@ -1,9 +1,13 @@
 // tabulon-sim: a calculator on a pseudo-terminal or serial device, for trying Tabulon by hand.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/CalculatorSimulator.h"
 #include "tools/SampleForms.h"
@@ -29,13 +33,43 @@
     return true;
 }
 
+// Milliseconds with three decimals, so that the echo of one byte and a whole stream can be read
+// in the same unit.
+std::string formatMs(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+// The smallest of the times that at least `percent` (1..100) of them do not exceed. `sorted` is
+// in ascending order and not empty.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long the latest stream and the echoes took; a line is left out when nothing was timed for
+// it. No average: an operator who reads the start question holds one echo back for seconds, and
+// that would hide how fast the others were.
+void printTimes(const CalculatorSimulatorReport& r) {
+    if (r.lastStreamNs > 0) std::cout << "last stream: " << formatMs(r.lastStreamNs) << '\n';
+    if (r.echoTurnaroundNs.empty()) return;
+    std::vector<std::int64_t> times = r.echoTurnaroundNs;
+    std::sort(times.begin(), times.end());
+    std::cout << "echo turnaround: min " << formatMs(times.front()) << ", median "
+              << formatMs(percentile(times, 50)) << ", 95% within "
+              << formatMs(percentile(times, 95)) << ", max " << formatMs(times.back()) << '\n';
+}
+
 void printReport(const CalculatorSimulatorReport& r) {
     std::cout << "exchanges: " << r.exchanges << "\nhandshakes seen: " << r.handshakesSeen
               << "\nstreams completed: " << r.streamsCompleted << "\nbytes sent: " << r.bytesSent
               << "\nechoes checked: " << r.echoesChecked << "\necho errors: " << r.echoErrors
               << "\nechoes missing: " << r.echoesMissing
               << "\nunexpected bytes: " << r.unexpectedBytes
-              << "\nvanished: " << (r.vanished ? "yes" : "no") << '\n';
+              << "\nvanished: " << (r.vanished ? "yes" : "no")
+              << "\nfar end hung up mid-stream: " << (r.peerHungUp ? "yes" : "no") << '\n';
+    printTimes(r);
     for (const std::string& p : r.problems) std::cout << "problem: " << p << '\n';
 }
 
@@ -60,6 +94,10 @@
     if (args.samples)
         for (const SampleForm& f : sampleForms()) args.options.stream.forms.emplace_back(f.text);
 
+    // The report shows the echo times of a run that ends by itself. One that serves exchanges
+    // until it is stopped (0) would collect them without bound, so it is left as it was asked for.
+    if (args.options.exchanges != 0) args.options.recordEchoTimes = true;
+
     CalculatorSimulator sim(args.options);
     if (!sim.start()) {
         std::cerr << "tabulon-sim: " << sim.error() << '\n';
